A TPointerMap bucket that once held many entries keeps its full array after most of them are removed. Today the storage comes back only when the bucket's last entry goes or the map is cleared, so a long-lived map stays as large as its busiest moment.

Removing entries should give storage back once a large bucket is mostly empty. Small buckets should stay as they are, and alternating adds and removes should not reallocate each time. Entry order, returned data and the growth steps must not change. A removal may now shorten a bucket's visible array.

A bucket in TPointerMap keeps its entries in a vector whose size is the bucket's capacity, while Count says how many slots are in use. Add enlarges that vector when Count reaches the capacity. Delete goes the other way only in one case: when bucket.Count is 1, it frees the storage. In every other case it closes the gap by shifting entries and lowers the two counts, so the vector keeps its size.

The cost shows with an example. Suppose 40 keys share one bucket, which happens when bits 8 to 15 of their addresses agree. The capacity goes 4, 8, 12, 28, 44, so the bucket ends with 44 slots. If 39 of those keys are removed, the present lines leave one entry in 44 slots, and that lasts until the final entry goes or the map is cleared. A map that always keeps a few entries per bucket therefore never gets smaller than its peak.

I want Delete to trim after a removal, but not on every removal. Cutting the vector to exactly Count would copy the whole bucket each time and would force the next Add to grow again. So the rule needs slack in both directions. A bucket is trimmed only when at most a quarter of its slots are in use, and the new capacity leaves room for at least twice the remaining entries.

The new capacity should also be one that Add itself could have reached. Simply halving would give sizes such as 22, which the documented growth sequence never contains, and later growth would then follow a different series. I therefore move the growth step out of Add into NextBucketCapacity and let the trimming walk the same steps, starting from 12. Add calls the same function, so its capacities remain 0, 4, 8, 12, 28, 44, 60, 76, 95.

With the new lines, the 40-key bucket behaves as follows. At 12 entries it still has 44 slots, because 12 is more than 44 / 4. At 11 entries the walk needs 22 slots and stops at 28. At 7 entries the quarter test passes for 28, but the walk needs 14 slots and arrives at 28 again, so nothing happens. At 6 entries it needs 12, and the bucket drops to 12 slots. From there it has to fill all 12 and receive a thirteenth entry before it grows back to 28, so alternating one add and one remove around the boundary does not reallocate repeatedly.

Buckets of up to 12 slots are left alone. An entry is two pointers, so 12 slots are 192 bytes on a 64-bit system, and trimming below that would save little for the extra copying. The existing branch that frees the storage with the last entry stays. After that branch the vector's size is 0, so the trim returns without doing anything.

Clear needs attention because it calls Delete for each entry. It zeroes FCount first, and Delete returns early when FCount is 0, before anything is shifted or counted down. The trim belongs after both counts are lowered, so Clear never reaches it and does not pay for a series of shrinking reallocations just before it drops the storage. I extend the comment on that early return, because this is now a second reason for it to stay where it is.

The point that can affect callers is the slot pointer that Add and Find hand out. A removal could already shift another entry's data into a slot. With trimming, the removal can also move the whole vector, so an old slot pointer may then refer to freed memory. The contract already ends a slot's life when its bucket loses an entry, but Find does not say so, and I add the statement there. RasterMicroTiles calls Find for an old tile entry; it probably uses the slot at once, but that should be checked for a removal from the same map in between.

Walking a map is safe. TPointerMapIterator keeps a bucket index and an entry index, not a pointer into the vector, and it copies the item and the data out at every step. If the caller removes the entry it has just visited, the entries at lower indexes keep their places and the next step reads the right one, whether or not the storage has moved. I note this at the line that reads the entry. For the shrinking itself I use resize followed by shrink_to_fit: the reduced size is what Add reads as the capacity, although the standard treats the actual release of memory as a request.

A test can observe all this through Bucket, which exposes Items and Count. It should put 40 keys spaced 0x10000 apart into one bucket, remove them one by one, and expect sizes of 44 at 12 entries, 28 at 11 and at 7, 12 at 6, and 0 at the end. It should also check that the remaining entries keep their order and data across each trim, that adding again from 12 slots leads to 28, and that removing each visited entry during a walk still visits all of them.

@@ -10,6 +10,41 @@
 int32_t TPointerMap::BucketOf(const void* Item) {
     return static_cast<int32_t>((reinterpret_cast<uintptr_t>(Item) >> 8) & 0xFF);
 }
+
+namespace {
+
+// A bucket of at most this many slots is never trimmed; its storage goes with its last entry.
+constexpr int32_t SmallBucketCapacity = 12;
+
+// The capacity a full bucket grows to. Growth adds 4 slots while the capacity is at most 8, 16
+// while at most 64, then a quarter. Example: 0, 4, 8, 12, 28, 44, 60, 76, 95.
+int32_t NextBucketCapacity(int32_t Capacity) {
+    const int32_t delta = Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4;
+    return Capacity + delta;
+}
+
+// The capacity for a bucket left with Count entries: unchanged while more than a quarter of the
+// slots are used, else the first growth step from 12 up with room for twice the entries.
+// Example: 44 slots stay at 12 entries and become 28 at 11; 28 slots become 12 at 6 entries.
+int32_t TrimmedBucketCapacity(int32_t Capacity, int32_t Count) {
+    if (Capacity <= SmallBucketCapacity || Count > Capacity / 4) return Capacity;
+    int32_t trimmed = SmallBucketCapacity;
+    while (trimmed < Count * 2)
+        trimmed = NextBucketCapacity(trimmed);
+    return trimmed;
+}
+
+// Gives back the storage of a bucket that has become mostly empty; the entries keep their
+// indexes, but their addresses may change.
+void TrimBucket(TPointerBucket& Bucket) {
+    const auto capacity = static_cast<int32_t>(Bucket.Items.size());
+    const int32_t trimmed = TrimmedBucketCapacity(capacity, Bucket.Count);
+    if (trimmed == capacity) return;
+    Bucket.Items.resize(static_cast<size_t>(trimmed));
+    Bucket.Items.shrink_to_fit();
+}
+
+} // namespace
 
 TPointerMap::~TPointerMap() {
     Clear();
@@ -25,12 +60,8 @@
     }
     TPointerBucket& bucket = FBuckets[bucketIndex];
     const auto capacity = static_cast<int32_t>(bucket.Items.size());
-    if (bucket.Count == capacity) {
-        // Growth adds 4 slots while the capacity is at most 8, 16 while at most 64, then a
-        // quarter. Example: 0, 4, 8, 12, 28, 44, 60, 76, 95.
-        const int32_t delta = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
-        bucket.Items.resize(static_cast<size_t>(capacity + delta));
-    }
+    if (bucket.Count == capacity)
+        bucket.Items.resize(static_cast<size_t>(NextBucketCapacity(capacity)));
     bucket.Items[bucket.Count] = {NewItem, NewData};
     IsNew = true;
     ++FCount;
@@ -70,6 +101,8 @@
     return Exists(Item, bucketIndex, itemIndex);
 }
 
+// PData is a slot like the one Add returns: once its bucket grows or loses an entry, the storage
+// may have moved and the slot must be looked up again.
 bool TPointerMap::Find(void* Item, void**& PData) {
     int32_t bucketIndex, itemIndex;
     if (!Exists(Item, bucketIndex, itemIndex)) return false;
@@ -109,7 +142,8 @@
     TPointerBucket& bucket = FBuckets[BucketIndex];
     void* data = bucket.Items[ItemIndex].Data;
     // With FCount at 0 nothing is removed. Clear zeroes FCount first, so its calls here only read
-    // the data, and the buckets are reset afterwards.
+    // the data: no entry is shifted and no bucket is trimmed on the way. The buckets are reset
+    // afterwards.
     if (FCount == 0) return data;
     if (bucket.Count == 1) {
         // Removing a bucket's last entry frees the bucket's storage.
@@ -121,6 +155,9 @@
     }
     --bucket.Count;
     --FCount;
+    // A large bucket that is now mostly empty gives storage back, so a map does not stay at the
+    // size of its busiest moment.
+    TrimBucket(bucket);
     return data;
 }
 
@@ -148,6 +185,8 @@
         }
         if (EntryCursor < 0) return false;
     }
+    // The entry is read by its index at every step, so the caller may remove the entry it has just
+    // visited even when that moves the bucket's storage.
     const TPointerBucketItem& entry = WalkedMap.Bucket(BucketCursor).Items[EntryCursor];
     CurrentItem = entry.Item;
     CurrentData = entry.Data;
